On a read stream, a read that begins shortly before the cached range loads a whole new 64 KiB block from that position onward. A caller that walks backwards through a file in small steps, for example taking 4,000-byte rows from the last to the first, therefore pays for a full block on every step and uses little of it. Short backward steps of up to 32 KiB before the cached range should need far less reading, and a run of small ones should mostly be served from memory. The bytes delivered, the counts returned and the handling of failed reads must stay as they are.

The weakness is in how a read stream refills its block. On a miss, Read calls ReadAt with kBlockSize and _position, so the new block always begins exactly where the caller stands. That suits a caller who moves forward, because everything loaded lies ahead of it. It is the worst placement for a caller who moves backwards, because the next position it asks for lies just before the first cached byte.

Numbers make this concrete. Suppose the block covers offsets 100,000 to 165,535 and a caller reads 4,000-byte rows from the bottom up. It seeks to 96,000 and reads, which misses, so ReadAt loads 65,536 bytes from 96,000. Then it seeks to 92,000, which is again before the block, and another 65,536 bytes are loaded. Nine rows, from 96,000 down to 64,000, cost nine loads and 589,824 bytes for 36,000 bytes of data.

Most of what each load fetches is already in memory. The block loaded at 96,000 overlaps the one that began at 100,000 in all but 4,000 bytes. So two things are wasteful: nothing before the position is fetched, and the overlapping bytes are read from the file again. A good fix deals with both, since correcting only the placement would still reread the overlap.

Seek is the natural place to look first, but it should stay as it is. For a read stream it only clamps _position to the data and leaves _bufferStart alone, so it does no file access. Moving the block there would make a seek that no read follows cost a load. The decision belongs in Read, at the point where a miss is certain and the old range is still known. Only the comment in Seek needs to say what a short step before the block now does.

I put the decision into a small function, PlanStepBack, which takes the position, the start of the cached range and the number of bytes held. It gives nothing unless some bytes are held and the position is before the range by at most kReadBehind, which is half a block. Otherwise it gives a start offset, the number of bytes missing in front of the cached ones, and the number of cached bytes that can be kept. It touches neither the file nor the stream, so its arithmetic can be checked alone.

Half a block is a deliberate compromise. Placing the whole block before the position would favour a strict backward walk, but a caller that steps back once and then reads forward would miss almost at once. With half a block behind, there is room in both directions. The same limit on the distance guarantees that the new range reaches the old start, so the missing bytes and the kept bytes always join without a hole.

The limit also bounds the cost. The distance is at most 32,768 and the part behind the position is at most 32,768, so the missing count is at most 65,536. A step back that succeeds therefore never requests more than the full block requested today, and the subtraction that computes the kept count cannot wrap around. In the extreme case nothing is kept and the request is as large as it is now.

Under the new lines, the read at 96,000 plans a start of 63,232. That leaves 36,768 bytes missing, and the first 28,768 cached bytes stay. The block then covers 63,232 to 128,767, so the rows down to 64,000 are already in memory. The nine rows cost 36,768 bytes from the file instead of 589,824. The row at 60,000 misses by 3,232 bytes, and the same plan applies again.

Near the beginning of the file the start is clamped to zero. If the block covers 20,000 to 85,535 and the caller goes back to 0, the plan starts at 0, needs 20,000 bytes and keeps 45,536. Here the start equals the position, so comparing the two would not tell a step back from an ordinary miss. That is why PlanStepBack returns a std::optional, which also requires the <optional> header.

Carrying out the plan is a lambda inside Read, because it needs ReadAt and the private members, and a new member function would have to be declared in the class. It moves the kept bytes with memmove, since the source and destination can overlap, and then reads the missing bytes in front of them. ReadAt reports how many bytes it read, so I loop until the missing part is complete, the data ends or a read fails. The kept bytes count only when that part is complete, because otherwise there would be a hole before them.

Failure needs the most care, because the new read begins before the position the caller asked for. A file may be unreadable at an earlier offset and fine at the requested one, and today such a request succeeds. Take the read at 96,000 again with everything before 90,000 damaged: the range loaded from 63,232 cannot reach 96,000. The lambda then returns false with _held at zero, and Read falls through to the existing load at _position. The caller gets the same bytes or the same shortfall as before.

The opposite case is a file that has become shorter. If it now ends at 98,000, the step back loads 34,768 of its 36,768 missing bytes. That range covers 96,000, so it is accepted without the kept bytes, and the caller receives the 2,000 bytes that exist. The next pass of the loop is no longer a step back, so the plain load at 98,000 finds the end. An accepted range always extends past _position, which means the loop cannot spin without progress.

There is one cost to accept. A caller that steps back once and then reads a long way forward loses the tail of the old block, so it may need its next load earlier than now. The first load of that step is never larger than today's, and forward reads and distant jumps keep the existing path. I think that is a fair price, because the backward walk currently gains almost nothing from the block.

A test should pin down the bytes, not the number of loads. It can write a file of a few hundred thousand patterned bytes, read it in 4,000-byte rows from last to first, and compare each row. Further cases should step back by exactly 32,768 and by 32,769 bytes from the cached start, return to offset 0 from a block that starts near it, and read forward across the join between loaded and kept bytes. That last case would expose a wrong memmove offset at once.

@@ -1,7 +1,10 @@
 /*
  * Buffers file access through one 64 KiB block, which caches data on a read stream and gathers
  * pending bytes on a writable one. _position is the logical place in the file, while _bufferStart
- * and _held say which file range the block covers. Writes reach the file through Store, either at
+ * and _held say which file range the block covers. A read that misses this range by a short step
+ * back moves the block back around _position and keeps the cached bytes that still fit, so that a
+ * caller walking backwards does not load a whole block for each step. Writes reach the file
+ * through Store, either at
  * a given offset or strictly in order. A failed store leaves its errno in _error, from which Seek
  * and Flush build the exception they raise.
  */
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "image/system_message.h"
 
@@ -19,11 +23,36 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+// How far a read may lie before the cached range and still count as a step back, and how much of
+// the moved block then lies before the position. Half a block leaves room in both directions.
+constexpr std::int64_t kReadBehind = static_cast<std::int64_t>(kBlockSize / 2);
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 // A position of 3,000,000,000 is reported as 2,147,483,647; the 64-bit members keep the true
 // value.
 std::int32_t Clamp32(std::int64_t value) { return static_cast<std::int32_t>(std::min(value, kInt32Max)); }
+
+// Where the block goes when a read steps back from the cached range: it begins at the file offset
+// start with missing bytes that must be read, and ends with the first kept bytes of the old range.
+struct TStepBack {
+    std::int64_t start = 0;
+    std::size_t missing = 0;
+    std::size_t kept = 0;
+};
+
+// None when position is not a short step before the held bytes; the block then starts afresh.
+//
+// With 100,000 to 165,535 cached, a read at 96,000 gives a block that starts at 63,232: 36,768
+// bytes are missing, and 28,768 of the cached ones are kept.
+std::optional<TStepBack> PlanStepBack(std::int64_t position, std::int64_t bufferStart, std::size_t held) {
+    if (held == 0 || position >= bufferStart || bufferStart - position > kReadBehind) return std::nullopt;
+    TStepBack plan;
+    plan.start = std::max<std::int64_t>(position - kReadBehind, 0);
+    // At most kReadBehind on either side of position, so never more than one block.
+    plan.missing = static_cast<std::size_t>(bufferStart - plan.start);
+    plan.kept = std::min(held, kBlockSize - plan.missing);
+    return plan;
+}
 
 }  // namespace
 
@@ -61,6 +90,27 @@
 
 std::int32_t TCStream::Read(void* buffer, std::int32_t count) {
     if (!IsOpen() || _writable || count <= 0) return 0;
+    // Moves the block back as planned. On false the block is empty, because the bytes read did not
+    // reach _position.
+    const auto stepBack = [this](const TStepBack& plan) {
+        // The old range is overwritten from here on, so it must not match a later position.
+        _held = 0;
+        // The two places overlap when more bytes are kept than are missing.
+        if (plan.kept > 0) std::memmove(_block.get() + plan.missing, _block.get(), plan.kept);
+        std::size_t loaded = 0;
+        while (loaded < plan.missing) {
+            const std::int64_t got = ReadAt(_fd, _block.get() + loaded, plan.missing - loaded,
+                                            plan.start + static_cast<std::int64_t>(loaded));
+            if (got <= 0) break;
+            loaded += static_cast<std::size_t>(got);
+        }
+        // The kept bytes count only when no hole is left in front of them.
+        const std::size_t held = loaded == plan.missing ? loaded + plan.kept : loaded;
+        if (plan.start + static_cast<std::int64_t>(held) <= _position) return false;
+        _held = held;
+        _bufferStart = plan.start;
+        return true;
+    };
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::int32_t done = 0;
     while (done < count) {
@@ -83,6 +133,10 @@
             _position += got;
             continue;
         }
+        // A step back also reads bytes before _position, which the caller did not ask for. When
+        // those cannot be read, the plain load below still tries the bytes it did ask for.
+        const std::optional<TStepBack> plan = PlanStepBack(_position, _bufferStart, _held);
+        if (plan && stepBack(*plan)) continue;
         const std::int64_t got = ReadAt(_fd, _block.get(), kBlockSize, _position);
         if (got <= 0) {
             // The failed read was aimed at the block, so its old range must no longer match a
@@ -156,7 +210,8 @@
     // A read stream stays within its data, so a seek past the end reads as
     // end of data rather than as a failed read.
     _position = _writable ? std::max<std::int64_t>(offset, 0) : std::clamp<std::int64_t>(offset, 0, _size);
-    // A read stream keeps _bufferStart, so seeking back inside the cached block needs no new read.
+    // A read stream keeps _bufferStart, so seeking back inside the cached block needs no new read,
+    // and after a seek to shortly before it the next Read can reuse the bytes that still fit.
     if (_writable) _bufferStart = _position;
     return Clamp32(_position);
 }
